The mirror list tests accept some wrong results at the boundaries they claim to cover. The case for a cut right before a separator has only one address before it, so a cut that goes back too far gives the same text. No case covers a list that fits its limit. A list of exactly the maximum length is checked by its count, not by its content. A wrong dropped count in the splitting table does not say which text caused it. These boundaries should be pinned down, because a mistake there silently loses a working mirror.

The weakest spot is the table for `CutToWholeAddresses`. Its comment says that a cut right before a separator keeps every address before it, and the case under it cuts a list of two ten-character addresses at limit 10. At that limit the kept text is the first address, and the next character is the separator. The expected result is that first address, which is correct, but the case cannot tell a right implementation from a plausible wrong one.

The plausible mistake is to take the first `limit` characters, look for the last separator inside them and go back to it, without checking whether the cut already falls on a boundary. At limit 10 there is no separator inside those characters, so such code treats the text as a single address and returns the same ten characters. At limit 11 the separator is the last character kept, and going back to it again gives the first address. Both cases pass, although the rule in the comment is broken.

A list of three such addresses separates the two behaviours. Its second separator stands at index 21. At limit 21 the right answer is the first two addresses with the separator between them, while the mistaken version finds the separator at index 10 and returns only the first address. I also want limit 22, where the second separator itself is kept and has to go. The existing limits 10 and 11 stay, since they still cover the one-address situation.

The same table has a second gap at the other end. Its first cases show that a single address is returned whole at limit 100 and at limit 10, which is its exact length. The list cases near them use limits 10, 11, 15 and 25, all below the length of their text. Code that always strips the last item of a list, even when nothing has to be cut, would satisfy those cases. A two-address list is 21 characters long, so I want it whole at limits 100 and 21, and reduced to its first address at limit 20.

Hand-picked limits only help where I have thought of the mistake, so I also want a sweep. For one list of four addresses with mixed lengths, I go through the limits from the length of the first address to one past the length of the whole text. At each limit the expected result is the longest run of whole addresses that fits. I build that run up as the limit grows, instead of computing it with a search for separators, because that would repeat the logic under test. The sweep starts at the length of the first address, because a shorter limit cuts that address as a single one, which is a different rule and has its own case.

The sweep also passes each cut text to `Split` and compares the result with the addresses that fit. That is the property an installation probably depends on: after a cut, the addresses to try are the first ones from the configured list, without a fragment that names another host or file. A final check that the run has reached all four addresses guards against a loop that ends early and proves nothing about the later ones.

On the `Split` side, the check at exactly `kMaxAddresses` is too loose. It compares only the number of addresses and the dropped count. The text there begins with a separator, so an implementation that kept the leading empty item and lost the last address without counting it would still report the right size and zero dropped. Comparing the whole list of addresses closes that, and it implies the size check, so no strictness is lost.

Two neighbours of that boundary deserve a check as well. Empty items after the last permitted address are not addresses, so they must not raise `dropped`; I try no tail, a lone separator, and a tail with spaces and a tab between separators. One real address beyond the maximum must leave the same eight addresses and give `dropped` the value 1. An off-by-one in the cap or in the count then shows up at the exact place where it matters.

The splitting table needs two small things. The existing case with a trailing separator has no spaces, so it does not show whether a list with one address is trimmed. The contract says that only text without any separator keeps its spaces, so a padded address followed by a separator must come out trimmed. The `dropped` check in the loop also prints no text when it fails, while the check above it does, so I give it the same message.

I leave one behaviour alone. A list whose first item is empty and whose first address does not fit could reasonably yield either an empty text or something else, and the contract does not settle it, so a test would only invent a rule. The other expectations follow from the contract of `Split` and `CutToWholeAddresses` and from the comments in the table, so the current implementation probably meets them; running the suite still has to confirm that. If the case at limit 21 fails, the fault lies in the cut and not in the expectation.

@@ -26,6 +26,8 @@
         {L"http://a/p|http://b/p", {L"http://a/p", L"http://b/p"}},
         {L" http://a/p |\thttp://b/p\t| http://c/p", {L"http://a/p", L"http://b/p", L"http://c/p"}},
         {L"http://a/p|", {L"http://a/p"}},
+        // One address with a separator is a list already, so it is trimmed.
+        {L"  http://a/p |", {L"http://a/p"}},
         {L"|http://a/p", {L"http://a/p"}},
         {L"http://a/p||  |http://b/p", {L"http://a/p", L"http://b/p"}},
         {L"http://a/p|http://a/p", {L"http://a/p", L"http://a/p"}},
@@ -37,7 +39,7 @@
     for (const auto& c : cases) {
         const MirrorList::Addresses split = MirrorList::Split(c.text);
         EXPECT_EQ(split.addresses, c.addresses) << "[" << testing::PrintToString(std::wstring(c.text)) << "]";
-        EXPECT_EQ(split.dropped, 0u);
+        EXPECT_EQ(split.dropped, 0u) << "[" << testing::PrintToString(std::wstring(c.text)) << "]";
     }
 }
 
@@ -53,12 +55,23 @@
     EXPECT_EQ(split.addresses, Addresses(all.begin(), all.begin() + MirrorList::kMaxAddresses));
     EXPECT_EQ(split.dropped, all.size() - MirrorList::kMaxAddresses);
 
-    // Exactly the cap: nothing dropped.
+    // Exactly the cap: nothing dropped, and empty items after the last address do not count.
     text.clear();
-    for (std::size_t i = 0; i < MirrorList::kMaxAddresses; ++i)
-        text += L"|http://m/" + std::to_wstring(i);
-    EXPECT_EQ(MirrorList::Split(text).addresses.size(), MirrorList::kMaxAddresses);
-    EXPECT_EQ(MirrorList::Split(text).dropped, 0u);
+    Addresses kept;
+    for (std::size_t i = 0; i < MirrorList::kMaxAddresses; ++i) {
+        kept.push_back(L"http://m/" + std::to_wstring(i));
+        text += L"|" + kept.back();
+    }
+    for (const wchar_t* tail : {L"", L"|", L"| |\t|"}) {
+        const MirrorList::Addresses full = MirrorList::Split(text + tail);
+        EXPECT_EQ(full.addresses, kept) << "[" << testing::PrintToString(std::wstring(tail)) << "]";
+        EXPECT_EQ(full.dropped, 0u) << "[" << testing::PrintToString(std::wstring(tail)) << "]";
+    }
+
+    // One address more than the cap: only that one is dropped.
+    const MirrorList::Addresses over = MirrorList::Split(text + L"|b");
+    EXPECT_EQ(over.addresses, kept);
+    EXPECT_EQ(over.dropped, 1u);
 
     // One very long address is still one address.
     const std::wstring longAddress = L"http://a/" + std::wstring(100000, L'x');
@@ -73,6 +86,10 @@
     } cases[] = {
         {L"http://a/p", 100, L"http://a/p"},
         {L"http://a/p", 10, L"http://a/p"},
+        // A list that fits stays whole; one character less costs it the last address.
+        {L"http://a/p|http://b/p", 100, L"http://a/p|http://b/p"},
+        {L"http://a/p|http://b/p", 21, L"http://a/p|http://b/p"},
+        {L"http://a/p|http://b/p", 20, L"http://a/p"},
         // A single address is cut where the buffer ends, as before.
         {L"http://a/pppp", 10, L"http://a/p"},
         // A list loses the fragment, and the separator before it.
@@ -81,6 +98,9 @@
         // The cut right before a separator keeps every address before it.
         {L"http://a/p|http://b/p", 10, L"http://a/p"},
         {L"http://a/p|http://b/p", 11, L"http://a/p"},
+        // Only with two addresses before the cut does going back too far show.
+        {L"http://a/p|http://b/p|http://c/p", 21, L"http://a/p|http://b/p"},
+        {L"http://a/p|http://b/p|http://c/p", 22, L"http://a/p|http://b/p"},
         // A first address that does not fit is cut as a single one would be.
         {L"http://aaaaaa/p|http://b/p", 10, L"http://aaa"},
         {L"", 0, L""},
@@ -92,4 +112,26 @@
     }
 }
 
+TEST(MirrorListTest, ACutListSplitsIntoTheAddressesThatFit) {
+    const Addresses all = {L"http://a/p", L"b", L"http://a/p?x=1 2", L"http://c/p"};
+    std::wstring text;
+    for (const std::wstring& address : all)
+        text += (text.empty() ? L"" : L"|") + address;
+
+    // Below the length of the first address that one is cut as a single one would be,
+    // so the limits start there. `whole` is the longest run of addresses that fits.
+    Addresses fitting = {all.front()};
+    std::wstring whole = all.front();
+    for (std::size_t limit = whole.size(); limit <= text.size() + 1; ++limit) {
+        if (fitting.size() < all.size() && whole.size() + 1 + all[fitting.size()].size() <= limit) {
+            fitting.push_back(all[fitting.size()]);
+            whole += L"|" + fitting.back();
+        }
+        const std::wstring cut = MirrorList::CutToWholeAddresses(text, limit);
+        EXPECT_EQ(cut, whole) << "at " << limit;
+        EXPECT_EQ(MirrorList::Split(cut).addresses, fitting) << "at " << limit;
+    }
+    EXPECT_EQ(fitting, all);
+}
+
 }  // namespace
